When a monitor test fails, the output rarely says why. The steps that share the second connection report a failed open or statement without SQLite's own message, and the file-writing helpers do not give the system's reason; the numbered one does not even name the file. The temp folder with the settings database is deleted with the test, so the stored rows cannot be inspected afterwards. Failed steps should state their cause, and a failed test should end by printing the watched folders with their baseline rows, cut short for big folders. Passing tests should behave and print as before.

The fixture's job is to give each test its database and the shared steps, so when a step breaks, the fixture is the only place that still knows the cause. Today it drops most of that knowledge. `EXPECT_TRUE(db.open())` prints that `db.open()` was false and nothing else, although `db` holds the driver's error at that moment. `RunOnSecondConnection` adds the SQL text but not SQLite's answer, and `DataVersion` adds nothing to a failed `query.next()`.

The two file writers have the same weakness. `WriteRawNamedFile` streams the path but not `errno`, so a missing folder and a denied permission look alike. `WriteNumberedFiles` has a bare `ASSERT_TRUE(file.open(...))` inside a loop, so the output does not tell which file could not be made. One scan test asks for 100000 files, which makes running out of space or inodes a realistic failure there.

The second half of the problem is evidence. The database is copied into `temp` by the constructor, and that folder goes away with the fixture. When an expectation about a scan or a baseline fails, the first question is what `t_folder` and `t_file` held, and by then the file no longer exists. The destructor body is the last point where it can be read: the members, and the shared state that `platform` probably resets on its way out, are still intact while the body runs.

I therefore want the destructor to look at `HasFailure()` and, if it is true, print each watched folder with its rows. Google Test destroys the fixture while the test is still the current one, so the static `HasFailure()` still answers for it there. Keeping the temp folder on disk would be the other option, but that decision belongs to `TempFolder` and would leave files behind on build machines. Printing needs nothing beyond this file.

I read the rows through `Db()` and not through the second connection. The program's connection also sees an unfinished transaction, which matters if a test failed in the middle of one, and it avoids opening a probe connection in a test that never wanted one. `ReadFolders` and `StoredFileRows` already give what is needed. The limit of this choice is that rows left in `t_file` for a folder that is no longer in `t_folder` do not appear, because the walk starts from the watched folders.

Reading in a destructor has two hazards. The test may have damaged or locked the database, in which case the read throws `NumberedError`, and an exception leaving a destructor ends the whole test program. So the printing sits in a `try` that catches `std::exception` and prints `what()` in place of the rows. The other hazard is a test that has let go of the connection, so the block also requires `State().gCn` to be set before it calls `Db()`, which dereferences it.

Size needs a bound as well. A failed test over a huge folder must not bury its own assertion under a hundred thousand lines. I print the first 20 rows of each folder, then the number left out, and the heading line for the folder always carries the full count. With 50 stored rows the output shows `50 baseline rows`, twenty entries and `and 30 more`; with exactly 20 rows there is no closing line, because the comparison is strictly greater.

Names need care because these tests deliberately use bytes that are not UTF-8, and names with a line feed in them. Written raw, such a name breaks the line or garbles the terminal. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes such bytes, so I use it for names and paths. For `"\xff.txt"`, a failed `open()` today streams the raw byte after the folder path. With the change the path ends in `\xFF.txt"` and is followed by the system's reason, for example `Permission denied`.

For the SQL steps, take `RunOnSecondConnection("DROP TRIGGER refuse")` on a database that has no such trigger. The present output gives the false expression and the statement. The new output adds SQLite's `no such trigger: refuse` from `query.lastError()`. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so the error is read after the failing call and a passing step does no extra work. In `WriteRawNamedFile` I copy `errno` straight after `open()`, because building the assertion message could overwrite it.

None of the checks changes in strictness. `EXPECT_TRUE` stays non-fatal in the connection helpers and `ASSERT_` stays in the void writers, so callers continue or stop exactly where they do now. Return values are the same too, including the 0 that `DataVersion` probably gives after a failed read, since the test is already marked as failed by then. The function signatures stay as they are, so the header needs no change.

A permanent test for this would need a test that fails on purpose, which the suite should not contain. What should be confirmed by hand is that a temporarily broken expectation prints its folders and rows, that a locked or damaged database yields the unreadable line and not an abort, and that a passing run prints nothing new. The existing monitor tests cover the rest, because they exercise every helper touched here on its successful path.

@@ -11,10 +11,47 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many rows of one folder a failed test prints; a big folder's baseline holds far more.
+constexpr size_t kPrintedRows = 20;
+
+// The bytes in quotes, those outside printable ASCII written as escapes: test files have names
+// with line feeds and names that are not valid UTF-8.
+std::string EscapedText(const QByteArray& bytes) {
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Prints the watched folders and the baseline rows of each, as `db` reads them.
+void PrintStoredRows(SettingsDatabase& db) {
+    for (const QString& folder : db.ReadFolders()) {
+        const std::vector<FileRow> rows = StoredFileRows(db, folder);
+        std::cout << "  " << EscapedText(folder.toUtf8()) << ": " << rows.size()
+                  << " baseline rows\n";
+        for (size_t i = 0; i < rows.size() && i < kPrintedRows; ++i) {
+            std::cout << "    " << EscapedText(rows[i].file.toUtf8()) << " = "
+                      << rows[i].timeStamp.toStdString() << "\n";
+        }
+        if (rows.size() > kPrintedRows) {
+            std::cout << "    and " << rows.size() - kPrintedRows << " more\n";
+        }
+    }
+}
+
+}  // namespace
 
 MonitorTest::MonitorTest() {
     dbPath = temp.CopyTemplate();
@@ -22,6 +59,16 @@
 }
 
 MonitorTest::~MonitorTest() {
+    // The database is deleted with the temp folder, so a failed test prints what it held. The test
+    // may have left it unreadable, and no exception may leave a destructor.
+    if (HasFailure() && State().gCn) {
+        std::cout << "Watched folders at the end of the failed test:\n";
+        try {
+            PrintStoredRows(Db());
+        } catch (const std::exception& error) {
+            std::cout << "  the database cannot be read: " << error.what() << "\n";
+        }
+    }
     // Qt keeps the connection registered under its name after the returned QSqlDatabase copies are
     // gone, so it is removed by name, and only if a test opened it.
     if (!probeConnection_.isEmpty()) {
@@ -68,21 +115,24 @@
         probeConnection_ = "monitor-probe";
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", probeConnection_);
         db.setDatabaseName(dbPath);
-        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.open()) << dbPath.toStdString() << ": "
+                               << db.lastError().text().toStdString();
     }
     return QSqlDatabase::database(probeConnection_);
 }
 
 void MonitorTest::RunOnSecondConnection(const QString& sql) {
     QSqlQuery query(SecondConnection());
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": "
+                                 << query.lastError().text().toStdString();
 }
 
 int MonitorTest::DataVersion() {
     // SQLite moves data_version only for commits made by other connections, so a change made
     // through RunOnSecondConnection does not show here.
     QSqlQuery query("PRAGMA data_version", SecondConnection());
-    EXPECT_TRUE(query.next());
+    EXPECT_TRUE(query.next()) << "PRAGMA data_version: "
+                              << query.lastError().text().toStdString();
     return query.value(0).toInt();
 }
 
@@ -91,14 +141,17 @@
     // valid UTF-8.
     const QByteArray path = QFile::encodeName(folder) + '/' + name;
     const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path.toStdString();
+    const int openError = errno;  // read at once: building the message may change errno
+    ASSERT_GE(fd, 0) << EscapedText(path) << ": " << std::strerror(openError);
     close(fd);
 }
 
 void WriteNumberedFiles(const QString& folder, int count, const QString& prefix) {
     for (int i = 0; i < count; ++i) {
         QFile file(folder + "/" + prefix + QString::number(i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << EscapedText(QFile::encodeName(file.fileName())) << ": "
+            << file.errorString().toStdString();
     }
 }
 
